The test of the debug overlay's edit path picks its entries by position in the overlay's lists, so reordering the declarations makes it edit the wrong value and fail for a reason unrelated to editing. It also tries just two edits, one whole number and one positive decimal. It should pick entries by the name the overlay shows, and also cover switches turned on and off and a negative decimal. Text that an entry cannot accept should be covered too: the edit is refused and the save stays as it was, because a mistyped edit must not damage a developer's progress.

The present edit test calls `ResetValue("250")` on `PlayerData::Listed()[4].data` and `ResetValue("6.25")` on `GameConfig::Listed()[0].data`. Its own comment says that index 4 is `CoinCount`, that index 0 is `ItemSelectHeight`, and that reordering the declarations breaks these lines as well. So the test depends on list order, although its subject is whether an edit reaches the store under the right key.

Suppose a new listed entry is declared ahead of `CoinCount`. Then `Listed()[4]` is a different handle, "250" goes into that entry, and `PlayerData::CoinCount().Value()` still returns its fresh value instead of 250. The failure looks like a broken `ResetValue`, while the real cause is a harmless move. The order of the list already has a test of its own, so a second one that breaks on order only adds noise.

I want to find the handle by display name, since that is also how a developer finds an entry in the overlay. A small helper, `ShownAs`, walks the span and returns a reference to the handle whose `displayName` matches. If no entry matches, it throws a `std::runtime_error` that carries the name, and GoogleTest reports that as a failure of the test that asked. Returning null would need an assertion at each call before the pointer is used, and a reference keeps each edit on one line. Going straight to `PlayerData::CoinCount().ResetValue(...)` would be shorter still, but it would bypass `Listed()`, which is the route this test is about.

The second weakness is coverage. The two present edits exercise an integer handle and a positive float, yet the overlay also lists switches. I add "1" for `IsUnlockRemind` and "0" for `IsUnlockFreeze`, expecting `Int(1)` and `Int(0)`. The "0" case does real work even though a fresh switch already reads as false: `Stored` returns nothing for an absent key, so `Int(0)` matches only if the edit actually wrote. I also add "-30" for `ItemDropY`, expecting `Float(-30.0f)`, because that tunable points downwards and a minus sign is what a developer would naturally type there.

I make all five edits first and check them afterwards. With a check right after each edit, a later edit that overwrote an earlier entry's key could go unnoticed. With the checks at the end, such a mix-up shows as a wrong value under one of the five keys. The existing `CoinCount().Value()` and `ItemSelectHeight` checks stay, and `CoinCount` gains a check of its stored form, `Int(250)`.

The third gap is refused text. `PersistedData` promises that text which does not parse raises an error and leaves the stored value unchanged, and the present edit test only passes text that parses. I set `CoinCount` to 40 and then try "2.5". That text is a number but not a whole one, so a handle that cut it down to 2 would fail both the throw check and the `Int(40)` check. For `PitchMax` I try "high" on a key that was never written and expect the key to remain absent. This catches a handle that saves its default while refusing the text.

Two details matter in that second test. `ShownAs` itself throws on an unknown name, so calling it inside `EXPECT_ANY_THROW` would let a misspelled display name pass as a refusal. I therefore take both references before the throwing statements, where an exception fails the test. I also use `EXPECT_ANY_THROW` rather than naming `ph::Error`, because I would still have to check which header declares that type; the store checks after it carry the stronger part of the guarantee.

The rest is small. The helper takes a `std::span` and a `std::string_view` and throws a standard exception, so I include those three headers directly instead of relying on the game headers to bring them in. The comment at the top names what the tests cover, so it should mention edits next to lists. No production code has to change, since these cases pin down behaviour that the handles already document.

@@ -1,11 +1,14 @@
 // The static holders: every entry's key and default as a fresh install sees
-// it, the overlay's lists, and handles that follow the store underneath.
+// it, the overlay's lists and edits, and handles that follow the store underneath.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -123,6 +126,14 @@
     return names;
 }
 
+// The handle listed under `displayName`, found as a developer finds it in the overlay. A name that
+// is not listed throws, which fails the test that asked for it.
+PersistedData& ShownAs(std::span<const ListedEntry> listed, std::string_view displayName) {
+    for (const ListedEntry& e : listed)
+        if (e.displayName == displayName) return *e.data;
+    throw std::runtime_error("the overlay lists no entry named " + std::string(displayName));
+}
+
 TEST_F(DataTest, TheOverlayListsTheMarkedEntriesInDeclarationOrder) {
     const std::pair<std::string, PersistedData*> player[] = {
         {"当前地图等级", &PlayerData::CurLevel()},
@@ -164,12 +175,31 @@
 
 // The overlay's edit path: the shown text goes back through ResetValue.
 TEST_F(DataTest, AnOverlayEditLandsInTheStoreUnderTheEntrysKey) {
-    // Index 4 is CoinCount and index 0 below is ItemSelectHeight, by the order the list test
-    // fixes. Reordering the declarations breaks these lines as well.
-    PlayerData::Listed()[4].data->ResetValue("250");
-    GameConfig::Listed()[0].data->ResetValue("6.25");
+    ShownAs(PlayerData::Listed(), "金币数量").ResetValue("250");
+    ShownAs(PlayerData::Listed(), "是否解锁提示").ResetValue("1");
+    ShownAs(PlayerData::Listed(), "是否解锁冻结时间").ResetValue("0");
+    ShownAs(GameConfig::Listed(), "点击物品时,物品高度").ResetValue("6.25");
+    ShownAs(GameConfig::Listed(), "物体掉落Y速度").ResetValue("-30");
+    // Checked only after the last edit, so an edit that overwrote another entry's key shows here.
     EXPECT_EQ(PlayerData::CoinCount().Value(), 250);
+    EXPECT_EQ(Stored("CoinCount"), Int(250));
+    EXPECT_EQ(Stored("IsUnlockRemind"), Int(1));
+    // An absent key would give nothing, so this holds only if the switch was really written.
+    EXPECT_EQ(Stored("IsUnlockFreeze"), Int(0));
     EXPECT_EQ(Stored("ItemSelectHeight"), Float(6.25f));
+    EXPECT_EQ(Stored("ItemDropY"), Float(-30.0f));
+}
+
+TEST_F(DataTest, ARefusedOverlayEditLeavesTheStoreAsItWas) {
+    PlayerData::CoinCount().SetValue(40);
+    // Looked up outside EXPECT_ANY_THROW, so that a wrong name cannot pass for a refused edit.
+    PersistedData& coins = ShownAs(PlayerData::Listed(), "金币数量");
+    PersistedData& pitch = ShownAs(GameConfig::Listed(), "最大音调");
+    // A number, but not a whole one: it must be refused rather than cut to 2.
+    EXPECT_ANY_THROW(coins.ResetValue("2.5"));
+    EXPECT_ANY_THROW(pitch.ResetValue("high"));
+    EXPECT_EQ(Stored("CoinCount"), Int(40));
+    EXPECT_FALSE(Store().HasKey("PitchMax")) << "a refused edit does not save the default";
 }
 
 TEST_F(DataTest, HoldersFollowTheStoreUnderneathAndTheSaveOutlivesIt) {
